The event system tests check pointer-exit calls but never the matching pointer-enter calls. The shared event log has no entry for an enter, so a missing, doubled or late enter would go unnoticed, and several expected logs leave out a call that the system documents.

Please have the tests record pointer enters in the same log and expect them in the existing cases. Also cover how hovering behaves when the finger slides away and back, crosses a nested object, starts on empty space, rests while the scene changes, is canceled, or is joined by a second finger.

Probe is the class that turns pointer calls into log entries, and it implements the down, up, click and exit handlers only. The engine declares a fifth interface, IPointerEnterHandler, and EventSystem promises to deliver enters as well as exits. Because Probe does not implement that interface, the event system finds no enter handler on the test objects, and g_log cannot show whether an enter was due, came twice or came too late.

The gap shows in the slide test. The finger goes down on the parent, leaves it, reaches the other box and is lifted there. The expected log is parent.down, parent.exit, parent.up, other.exit. The last entry is an exit from an object that, as far as the log tells, was never entered. The comment has to explain that exit through the finger's position, because the log holds no entry that accounts for it.

The most direct remedy is to let Probe implement IPointerEnterHandler and log tag_ + ".enter" in the same form as its other entries. I considered a separate component that listens for enters only, which would leave the existing expectations alone. It would also hide the ordering between an enter and the calls around it on the objects that the present tests already use, and a single list that shows the order of calls is what makes this log useful. Extending Probe means that existing expectations change, and I see that as an advantage, since each of them then states the full sequence.

The expected order follows from the documentation of EventSystem. On Began, the top hit is entered and then takes the press, so enter comes before down. On Moved and Stationary, objects the pointer left get their exit and objects it reached get their enter, so I expect the exit first. On release, the existing tests already fix the order as up, click, exit, and I keep that order.

With these rules the slide test expects parent.enter, parent.down, parent.exit, other.enter, parent.up, other.exit. The same input therefore gives six entries where four are expected today, and other.exit now has its partner. The tap on the child goes from parent.down, parent.up, parent.click, parent.exit to the same four entries with parent.enter in front. The child has no probe in that test, so the parent's entry shows that hovering reaches an ancestor of the hit object.

The test whose handler destroys its own object during the down call needs a little more thought, because that object carries two probes. Both are alive when the finger enters, so both log an enter before the first down handler runs. The expectation becomes other.enter, second.enter, other.down. The point of the test is untouched: second never logs a down, and neither probe logs anything after the destruction.

In the test that disables the system in the middle of a press, and in the one that destroys the parent between down and up, the log gains only the leading parent.enter. No exit follows in either case. That is worth a comment in the disabled case, since a reader who now sees an enter may expect an exit to balance it. Disabling the system forgets the press, and the present expectation already rules out a late exit there.

The test with the full-screen panel gets the same treatment. Its log becomes panel.enter, panel.down, which also shows that the box below the panel hears no enter. Up to now the log could only show that the box was not pressed.

Updating old expectations does not cover the behaviour that is special to entering, so I want new cases next to the slide test. The first slides off the parent and back again. It should log a second enter without a second down, the parent should remain PressedObject while the finger is away, and releasing over it should still click. A companion case moves the finger within one box and lets it rest for a frame, and the single enter must not repeat.

The nested case is the one most likely to expose a mistake in hover tracking. The parent counts as hovered while the finger is over its child, so crossing onto the child must enter the child alone, and going back must exit the child alone. The child's collider needs to be narrower than the parent's box for this, so the test sets its size to 1 unit along x. A point 72 pixels left of the centre is 0.75 units away at 96 pixels a unit, which lies outside the child's half width of 0.5 and inside the parent's half width of 1.

I start and end that nested case on the bare parent on purpose. Pressing directly on the child would enter two objects in the same frame, and the order between a child and its ancestor is not something the documentation states. Starting on the parent means that each step produces entries for one object, so the test does not depend on an unstated detail.

A press that begins on empty space takes no object, yet the finger can still slide onto a box. That box should log an enter and, on release, an exit, with no up and no click. The hit is also taken again while the finger is Stationary, so hovering has to follow the scene as well as the finger. For that I move the other box above the parent under a resting finger and expect parent.exit then other.enter, and the reverse when it moves away. The press stays with the parent throughout, so the release still clicks it.

The last two cases concern how a touch ends and which touch counts. A canceled touch should deliver the up and the exit but no click, and it should clear PressedObject. A second finger on the other box should produce no enter, because the event system reads only the first active touch. I lift the second finger before the first, since what happens when the remaining finger becomes the first one is a separate question that this case should not settle by accident.

All of this stays inside the tests and uses only calls that the engine headers already declare. The comparison of whole logs is strict on purpose, because an extra enter is as much a fault as a missing one. Where a sequence is long, I clear g_log between steps so that a failure points to the step that caused it.

@@ -199,6 +199,7 @@
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
+              public IPointerEnterHandler,
               public IPointerExitHandler {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
@@ -211,6 +212,7 @@
   }
   void OnPointerUp(const PointerEventData&) override { g_log.push_back(tag_ + ".up"); }
   void OnPointerClick(const PointerEventData&) override { g_log.push_back(tag_ + ".click"); }
+  void OnPointerEnter(const PointerEventData&) override { g_log.push_back(tag_ + ".enter"); }
   void OnPointerExit(const PointerEventData&) override { g_log.push_back(tag_ + ".exit"); }
 
  private:
@@ -271,13 +273,15 @@
 TEST_F(EventSystemTest, PressBubblesToTheHandlerAndReleaseOverItClicks) {
   const Vec2 p = ScreenOf(child);
   Press(p);
-  EXPECT_EQ(g_log, (Log{"parent.down"}));
+  // The finger enters before it presses. The parent counts as entered although the child was hit,
+  // because a finger over an object is over its ancestors too.
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down"}));
   // The pressed object is the one whose handler took the press, not the child that was hit.
   EXPECT_EQ(engine.Events().PressedObject(), parent);
   Touch(TouchEventKind::Up, p);
   // The click comes after the up and needs the release to be over the pressed object. The exit
   // comes last, even though the finger never slid off, because a lifted finger is over nothing.
-  EXPECT_EQ(g_log, (Log{"parent.down", "parent.up", "parent.click", "parent.exit"}));
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down", "parent.up", "parent.click", "parent.exit"}));
   EXPECT_EQ(engine.Events().PressedObject(), nullptr);
 }
 
@@ -289,9 +293,112 @@
   Touch(TouchEventKind::Move, ScreenOf(other));
   Touch(TouchEventKind::Up, ScreenOf(other));
   // The up still goes to the pressed parent, but no click follows since the finger is elsewhere.
-  // The other box was never pressed, yet it hears an exit because the finger was over it when
-  // lifted.
-  EXPECT_EQ(g_log, (Log{"parent.down", "parent.exit", "parent.up", "other.exit"}));
+  // The other box was never pressed, yet it hears an enter when the finger reaches it and an exit
+  // when the finger is lifted there.
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down", "parent.exit", "other.enter", "parent.up", "other.exit"}));
+}
+
+TEST_F(EventSystemTest, SlidingOffAndBackEntersAgainAndStillClicks) {
+  const Vec2 p = ScreenOf(parent);
+  Press(p);
+  Touch(TouchEventKind::Move, p + Vec2(400, 0));  // into empty space
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down", "parent.exit"}));
+  // The exit does not end the press: the box keeps it while the finger is away.
+  EXPECT_EQ(engine.Events().PressedObject(), parent);
+
+  g_log.clear();
+  Touch(TouchEventKind::Move, p);
+  // Coming back is a new enter but not a new press.
+  EXPECT_EQ(g_log, (Log{"parent.enter"}));
+
+  g_log.clear();
+  Touch(TouchEventKind::Up, p);
+  EXPECT_EQ(g_log, (Log{"parent.up", "parent.click", "parent.exit"}));
+}
+
+TEST_F(EventSystemTest, MovingAndRestingWithinABoxEntersItOnce) {
+  const Vec2 p = ScreenOf(other);
+  Press(p);
+  // Half a unit to either side, inside the box's half width of 1.
+  Touch(TouchEventKind::Move, p + Vec2(48, 0));
+  Touch(TouchEventKind::Move, p - Vec2(48, 0));
+  engine.Frame(kDt);  // the finger rests
+  EXPECT_EQ(g_log, (Log{"other.enter", "other.down"}));
+}
+
+TEST_F(EventSystemTest, CrossingAChildEntersAndExitsTheChildAlone) {
+  child->AddComponent<Probe>("child");
+  // Narrower than the parent's box, so that the parent can be touched beside the child.
+  child->GetComponent<BoxCollider>()->SetSize(Vec3(1, 1, 2));
+  // 72 pixels are 0.75 units: outside the child's half width of 0.5, inside the parent's of 1.
+  const Vec2 beside = ScreenOf(parent) - Vec2(72, 0);
+  Press(beside);
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down"}));
+
+  g_log.clear();
+  Touch(TouchEventKind::Move, ScreenOf(child));
+  // The finger is still over the parent, which therefore hears neither an exit nor a new enter.
+  EXPECT_EQ(g_log, (Log{"child.enter"}));
+
+  g_log.clear();
+  Touch(TouchEventKind::Move, beside);
+  EXPECT_EQ(g_log, (Log{"child.exit"}));
+
+  g_log.clear();
+  Touch(TouchEventKind::Up, beside);
+  EXPECT_EQ(g_log, (Log{"parent.up", "parent.click", "parent.exit"}));
+}
+
+TEST_F(EventSystemTest, PressOnEmptySpaceStillEntersWhatItSlidesOnto) {
+  Press(ScreenOf(parent) + Vec2(400, 0));
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+  Touch(TouchEventKind::Move, ScreenOf(other));
+  Touch(TouchEventKind::Up, ScreenOf(other));
+  // Nothing took the press, so the box under the release hears no up and no click.
+  EXPECT_EQ(g_log, (Log{"other.enter", "other.exit"}));
+}
+
+TEST_F(EventSystemTest, RestingFingerEntersABoxThatMovesUnderIt) {
+  const Vec2 p = ScreenOf(parent);
+  Press(p);
+  g_log.clear();
+  // Above the parent and its child, so nearer the camera. The finger itself does not move.
+  other->transform().SetPosition(Vec3(-3, 5, 0));
+  engine.Frame(kDt);
+  EXPECT_EQ(g_log, (Log{"parent.exit", "other.enter"}));
+
+  g_log.clear();
+  other->transform().SetPosition(Vec3(3, 0, 0));
+  engine.Frame(kDt);
+  EXPECT_EQ(g_log, (Log{"other.exit", "parent.enter"}));
+
+  g_log.clear();
+  // The press stayed with the parent all along.
+  Touch(TouchEventKind::Up, p);
+  EXPECT_EQ(g_log, (Log{"parent.up", "parent.click", "parent.exit"}));
+}
+
+TEST_F(EventSystemTest, CanceledTouchReleasesAndExitsWithoutAClick) {
+  const Vec2 p = ScreenOf(parent);
+  Press(p);
+  Touch(TouchEventKind::Cancel, p);
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down", "parent.up", "parent.exit"}));
+  EXPECT_EQ(engine.Events().PressedObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, SecondFingerEntersNothing) {
+  const Vec2 p = ScreenOf(parent);
+  Press(p);
+  // Only the first active touch is the pointer. The second finger is lifted before the first, so
+  // it never becomes the first one.
+  engine.Touch().Feed(TouchEventKind::Down, ScreenOf(other), 1);
+  engine.Frame(kDt);
+  engine.Touch().Feed(TouchEventKind::Up, ScreenOf(other), 1);
+  engine.Frame(kDt);
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down"}));
+  Touch(TouchEventKind::Up, p);
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down", "parent.up", "parent.click", "parent.exit"}));
 }
 
 TEST_F(EventSystemTest, DisabledSystemDeliversNothingAndForgetsThePress) {
@@ -307,9 +414,9 @@
   Touch(TouchEventKind::Up, ScreenOf(parent));
   engine.Events().SetEnabled(true);
   // Enabling the system again must not deliver the missed up or finish the old press; this frame
-  // would show either one in the log.
-  engine.Frame(kDt);
-  EXPECT_EQ(g_log, (Log{"parent.down"}));
+  // would show either one in the log. The enter gets no late exit either.
+  engine.Frame(kDt);
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down"}));
 }
 
 TEST_F(EventSystemTest, ObjectDestroyedBetweenDownAndUpHearsNothingMore) {
@@ -320,7 +427,7 @@
   // The release is at the same place, but the handler that took the press no longer exists, so
   // nothing is added to the log.
   Touch(TouchEventKind::Up, p);
-  EXPECT_EQ(g_log, (Log{"parent.down"}));
+  EXPECT_EQ(g_log, (Log{"parent.enter", "parent.down"}));
 }
 
 TEST_F(EventSystemTest, HandlerThatDestroysItsObjectDuringDownIsSafe) {
@@ -334,7 +441,8 @@
   const Vec2 p = ScreenOf(other);
   Press(p);
   Touch(TouchEventKind::Up, p);
-  EXPECT_EQ(g_log, (Log{"other.down"}));
+  // Both probes were alive when the finger entered; only the first one got as far as the down.
+  EXPECT_EQ(g_log, (Log{"other.enter", "second.enter", "other.down"}));
 }
 
 TEST_F(EventSystemTest, DisabledAndInactiveHandlersAreSkipped) {
@@ -425,7 +533,7 @@
 
   Press(ScreenOf(parent));
   // The press stops at the panel; the parent's probe below it hears nothing.
-  EXPECT_EQ(g_log, (Log{"panel.down"}));
+  EXPECT_EQ(g_log, (Log{"panel.enter", "panel.down"}));
 }
 
 }  // namespace
